The bounds checks for hinge 1 and hinge 2 in buildSpan() are written out twice and differ only in the hinge number. State the rule and its wording once, so the two hinges cannot drift apart, and keep results and messages as they are.

buildSpan() checks a hinge's distance in two steps: first against the whole span, 0.0 to L, then against the flexible part, B to F. Both steps are spelled out for h1 under numHinges >= 1 and again for h2 under numHinges >= 2. The four return texts are two sentences with a different digit. The comment explaining why the wider range comes first stands only in the hinge 1 block, so someone changing the hinge 2 block could reorder its tests or reword a text without noticing the rule.

I put the pair of tests into a file-local function, hingeProblem(), next to outside(), which it uses. It takes the hinge number, the distance, the span length and the two limits, and returns the message or an empty text. The comment about the order moves there with its example. I considered a loop over the hinges, but the ascending-order test needs both distances and belongs to the second block only. Keeping the two numHinges conditions leaves that test where it is and still skips the distances of hinges not in use.

On a span with L = 100, B = 2 and F = 97, a first hinge at 120 gives "Hinge 1 distance is outside the span bounds" today, and one at 98 gives "Hinge 1 is outside the flexible part of the span". With hingeProblem() the number 1 is joined to the same two endings, so both texts come out identical, and 2 does the same for the second hinge. A distance of exactly 97 passes both before and after, because outside() counts its limits as inside.

The sequence matters as well: hinge 1 is fully checked before hinge 2, and the h1 > h2 comparison runs only once both have passed. Existing tests compare the text from buildSpan() with expected words, so the messages have to match to the letter. A useful test would try 120 and 98 for each hinge, plus a bad second distance with numHinges at 1, which must still be ignored.

@@ -45,6 +45,16 @@
 // Both limits belong to the range: a value equal to low or high is not outside.
 bool outside(double value, double low, double high) {
   return value < low || value > high;
+}
+
+// Empty when the hinge lies in the flexible part of the span, from low to high. The wider range is
+// tested first to give the more fitting message: with a length of 100 and a flexible part from 2
+// to 97, 120 is outside the span, while 98 is merely outside its flexible part.
+std::string hingeProblem(int number, double distance, double length, double low, double high) {
+  const std::string hinge = "Hinge " + std::to_string(number);
+  if (outside(distance, 0.0, length)) return hinge + " distance is outside the span bounds";
+  if (outside(distance, low, high)) return hinge + " is outside the flexible part of the span";
+  return "";
 }
 
 void warn(const std::string& text) {
@@ -286,14 +296,10 @@
   const double h2 = values.hinges[1].distance;
   // Distances of hinges beyond numHinges are ignored, so what they hold does not block the commit.
   if (values.numHinges >= 1) {
-    // The wider range is tested first to give the more fitting message: on the span of 100 above,
-    // 120 is outside the span, while 98 is merely outside its flexible part.
-    if (outside(h1, 0.0, L)) return "Hinge 1 distance is outside the span bounds";
-    if (outside(h1, B, F)) return "Hinge 1 is outside the flexible part of the span";
+    if (const std::string problem = hingeProblem(1, h1, L, B, F); !problem.empty()) return problem;
   }
   if (values.numHinges >= 2) {
-    if (outside(h2, 0.0, L)) return "Hinge 2 distance is outside the span bounds";
-    if (outside(h2, B, F)) return "Hinge 2 is outside the flexible part of the span";
+    if (const std::string problem = hingeProblem(2, h2, L, B, F); !problem.empty()) return problem;
     // Hinges must be in ascending order; equal distances pass.
     if (h1 > h2) return "Hinge 1 distance is greater than hinge 2 distance";
   }
